Collecting the known recording paths and checking a path against them each spell out how a path's canonical key is made and what happens when it does not resolve. Keep that rule in one place, so the two sides cannot drift apart, with the same matches as today.

`known_recording_paths` and `known_paths_contains` are two halves of one comparison. The first fills a set with keys, and the second asks whether a path's key is in it. Both declare an `error_code`, call `fs::canonical`, test the code and pass the result to `path_key`. The match works only while both halves build the canonical key in the same way, yet nothing in the code ties them together. If one half later treated an unresolvable path differently, a recording that a row names could look unowned. The retention sweep relies on this check to skip such files, so the rule deserves a single definition.

I put the canonicalization and the keying into one file-local helper that returns an optional key, empty when `fs::canonical` fails. A helper returning both the literal and the canonical key would also remove the repetition, but it would make `known_paths_contains` canonicalize every path. Today that function touches the file system only when the literal key misses, and I want to keep that. The helper therefore covers only the canonical form, and each caller still handles the literal key itself. It can stay out of the header because only these two functions need it.

Suppose a stored path is `/r/a.ogg` and `/r` is a link to `/data/r`. If the file exists, the present loop inserts `/data/r/a.ogg` and `/r/a.ogg`, and the new loop inserts the same two keys. If the file is gone, `ec` is set and only `/r/a.ogg` goes in. With the helper the optional is empty, so again only the literal key is added. On the lookup side, a missing path whose literal key is unknown gives false both before and after.

No result or signature changes, so callers need no adjustment. A test should pin down three cases: a path stored through a link matches its canonical spelling, a lookup through the link matches a canonical stored path, and a stored path whose file is gone still matches literally.

@@ -40,6 +40,14 @@
   return std::any_of(kAudio.begin(), kAudio.end(), [&](auto a) { return iequals_ascii(ext, a); });
 }
 
+// The key of the path's canonical form; none when the path does not resolve.
+std::optional<std::string> canonical_path_key(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return path_key(canonical);
+}
+
 // A session's working files: chunk files, the session file and its temporary.
 bool is_session_working_file(std::string_view name) {
   // A prefix match: "chunk_3.ogg", "session_x" and ".session_x.tmp" all count.
@@ -85,12 +93,11 @@
   if (!paths) return Err(paths.error().display());
   KnownPaths known;
   for (const std::string& stored : *paths) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(fs::path(stored), ec);
+    const fs::path path(stored);
     // A stored path that no longer resolves still adds its literal key; one that resolves adds
     // both forms.
-    if (!ec) known.insert(path_key(canonical));
-    known.insert(path_key(fs::path(stored)));
+    if (auto key = canonical_path_key(path)) known.insert(std::move(*key));
+    known.insert(path_key(path));
   }
   return known;
 }
@@ -98,9 +105,8 @@
 bool known_paths_contains(const fs::path& path, const KnownPaths& known) {
   // The literal key is checked first; the file system is touched only when that misses.
   if (known.contains(path_key(path))) return true;
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  return !ec && known.contains(path_key(canonical));
+  const auto key = canonical_path_key(path);
+  return key && known.contains(*key);
 }
 
 bool is_engine_recording_name(const fs::path& path) {
